When a notice box is shown, Show works out what the style means for the buttons in two separate places. It fills in the buttons before the box opens, then tests the style again afterwards to decide what a box closed without a button answers. Someone who changes a button set can easily miss the second test, and the box would then give an answer that does not fit its buttons. Please keep each style's buttons and its closed answer together, so that the style's button bits are read once. Buttons, keys, icons and answers must stay exactly as they are.

Show reads the button bits of the style, `style & 0xF`, at both ends of its work. Before the box opens, an if chain compares them with MB_YESNO and MB_OKCANCEL and fills a local two-element array plus a separate `count`. After SDL_ShowMessageBox returns, the last line compares the same bits with MB_YESNO again to choose between IDNO and IDCANCEL for a box that was closed without a button. The two decisions belong to one fact, namely which button set the style asks for, but nothing in the code connects them.

The present results are right, so this is about upkeep. The closed answer is a nested conditional that treats everything except MB_YESNO as IDCANCEL. If somebody gives another style its own buttons in the if chain, that conditional still compiles and quietly answers IDCANCEL, whether or not the new set has such a button. The count has a similar weakness: it starts at 1 and has to be set to 2 by hand in two branches, apart from the entries it counts.

I want one small record per button set, holding the buttons, how many there are, and the answer for a closed box. A function, ButtonsFor, takes the style and returns that record. Show asks for it once, hands the buttons and the count to SDL, and takes the closed answer from the same record at the end. Adding a set then means adding a table and a case, and the closed answer cannot be forgotten silently in a distant line, because it sits in the same return statement as the buttons.

The button entries never depend on anything computed at run time: flags, ids and labels are all constants. They can therefore be constexpr arrays at namespace scope instead of a local array filled on each call. That also settles lifetime, since the record only carries a pointer and the arrays outlive every call. The `buttons` field of SDL_MessageBoxData is a pointer to const, so it accepts constant arrays directly. The count comes from std::size on each array, so it cannot disagree with the entries. It is a constant expression that fits in an int, so using it inside braces is not a narrowing error. I include `<iterator>` for it.

A smaller alternative is to keep the if chain and set a `closedAnswer` variable in each branch. That removes the second test, but it leaves four assignments in each two-button branch that have to be kept in step, and Show stays mostly a list of buttons. Deriving the closed answer from the button that carries the escape key is tempting too, but it is wrong here. For the plain OK box, the only button has both the return key and the escape key and its id is IDOK, whereas closing that box today gives IDCANCEL.

That OK case is the one to be careful with. A style of 0x0 shows a single OK button. If SDL reports -1, the present line finds that the button bits are not MB_YESNO and returns IDCANCEL, which is 2. In the new code the default case carries IDCANCEL as its closed answer, so the result is still 2. I put a comment on it, because a reader would otherwise take it for a slip and change it to IDOK.

With style 0x14, the low bits are 4, which is MB_YESNO, and the icon bits are 0x10, which is MB_ICONSTOP. Today the box gets Yes with the return key and No with the escape key, and closing it returns IDNO, which is 7. ButtonsFor picks the Yes/No table with the same two entries in the same order and IDNO as the closed answer, so closing still gives 7, and pressing Yes still gives IDYES, which is 6. Button values that match neither comparison, such as 0x3, get the single OK button today and reach the default case afterwards.

DefaultAnswer stays where it is. It supplies the starting value of `answer` and the result when SDL_ShowMessageBox fails, and it is declared for the whole platform as the first button of the style, so folding it into the new record would only create a second copy of that rule. The stderr line for the failure case is untouched as well.

The existing comment explains the button bits and the icon bits together, next to code that will no longer handle the buttons. I split it: the button half goes to ButtonsFor, and the icon half stays directly above the line that sets `data.flags`. The comment on the final return should describe the closed answer as belonging to the button set, since "the negative answer" never really fitted a box with only OK.

Callers above the platform go through MessageBoxA and should notice nothing. A test would have to replace SDL_ShowMessageBox, probably at link time, and record the data it receives. It should pin down the ids, labels, key flags and count for MB_OK, MB_OKCANCEL and MB_YESNO, and the answers 2, 2 and 7 respectively when the replacement reports -1. One case with 0x14 would confirm that the icon bits do not disturb the choice of buttons.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/Notice.h"
@@ -41,6 +42,42 @@
     return out;
 }
 
+// The buttons a style shows, and the answer when the box is closed without any of them.
+struct ButtonSet {
+    const SDL_MessageBoxButtonData* items;
+    int count;
+    int closedAnswer;
+};
+
+constexpr Uint32 kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+constexpr SDL_MessageBoxButtonData kOkButtons[] = {
+    {kReturnKey | kEscapeKey, IDOK, "OK"},
+};
+constexpr SDL_MessageBoxButtonData kOkCancelButtons[] = {
+    {kReturnKey, IDOK, "OK"},
+    {kEscapeKey, IDCANCEL, "Cancel"},
+};
+constexpr SDL_MessageBoxButtonData kYesNoButtons[] = {
+    {kReturnKey, IDYES, "Yes"},
+    {kEscapeKey, IDNO, "No"},
+};
+
+// The low four bits of the style select the buttons, so 0x14 shows Yes and No.
+ButtonSet ButtonsFor(UINT style)
+{
+    switch (style & 0xF) {
+    case MB_YESNO:
+        return {kYesNoButtons, std::size(kYesNoButtons), IDNO};
+    case MB_OKCANCEL:
+        return {kOkCancelButtons, std::size(kOkCancelButtons), IDCANCEL};
+    default:
+        // Closing a box that has only OK still answers IDCANCEL, not IDOK.
+        return {kOkButtons, std::size(kOkButtons), IDCANCEL};
+    }
+}
+
 class BoxSink : public INoticeSink {
 public:
     explicit BoxSink(std::string codePage) : m_codePage(std::move(codePage)) {}
@@ -48,35 +85,22 @@
     int Show(const char* text, const char* caption, UINT style) override
     {
         const std::string body = ToUtf8(m_codePage, text), title = ToUtf8(m_codePage, caption);
-        SDL_MessageBoxButtonData buttons[2]{};
-        int count = 1;
-        // The low four bits select the buttons and the next four the icon, so 0x14 is Yes/No with
-        // the stop icon.
-        if ((style & 0xF) == MB_YESNO) {
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-            count = 2;
-        } else if ((style & 0xF) == MB_OKCANCEL) {
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-            buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-            count = 2;
-        } else {
-            buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-        }
+        const ButtonSet buttons = ButtonsFor(style);
         SDL_MessageBoxData data{};
+        // The four bits above the button bits select the icon, so 0x14 has the stop icon.
         data.flags = (style & 0xF0) == MB_ICONSTOP ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         data.title = title.c_str();
         data.message = body.c_str();
-        data.numbuttons = count;
-        data.buttons = buttons;
+        data.numbuttons = buttons.count;
+        data.buttons = buttons.items;
         int answer = DefaultAnswer(style);
         if (SDL_ShowMessageBox(&data, &answer) != 0) {
             std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
             return DefaultAnswer(style);
         }
-        // SDL reports -1 when the box is closed without a button, which becomes the negative
-        // answer.
-        return answer < 0 ? ((style & 0xF) == MB_YESNO ? IDNO : IDCANCEL) : answer;
+        // SDL reports -1 when the box is closed without a button, which becomes the closed answer
+        // of the button set.
+        return answer < 0 ? buttons.closedAnswer : answer;
     }
 
 private:
